When the object tagged "MainCamera" has no Camera component, Camera::Main() returns nullptr exactly as it does when nothing has the tag, so a mis-built scene loses its view without a word. Please have that case explained on stderr, naming the object and any Camera that was probably meant instead. The message must not repeat on every call for the same object, and the returned value must stay as it is.

Camera::Main() folds two different situations into one nullptr. Either FindWithTag("MainCamera") finds no active object, or it finds one and GetComponent<Camera>() on it comes back empty. The first is an ordinary state, for instance before a scene has been built. The second is almost certainly a mistake in how the scene was put together: the tag sits on the wrong object, or the component was added to a child. The renderer and several HUD parts get their camera from this function, so the symptom is probably an empty view and missing markers, with nothing that points at the tag.

I report only the second situation. A line for the missing tag would also appear in headless runs and tests that rightly have no camera, and that noise would hide the useful message. The report belongs in Camera::Main() and not in its callers, because this is the only point where the tagged object is still known; callers receive just the nullptr. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log helper of its own that would suit better still has to be checked.

Callers ask for the camera during every frame, so the message has to be limited. I keep an ObjectRef to the last object reported and return early when the same one comes up again. A handle is better than a raw pointer here, because objects come from a pool and a new object can take a removed one's address, while the handle also carries a generation. A single remembered handle has a limit: if two faulty objects took turns as the result of FindWithTag, each switch would print again. I accept that, since it is unlikely and each line would still be true. The extra searching happens only when a message is about to be printed.

The message should also say where to look. I search the tagged object's descendants first, then the other active objects with the same tag, and name the owner of the first Camera found. Take an object "Rig" tagged MainCamera whose child "Lens" holds the Camera. Today Camera::Main() returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints that 'Rig' has no Camera component and that the one on 'Lens' is not used; a second call prints nothing. If no such Camera exists, the line says so. With no tagged object at all, the result is nullptr and silence, both today and afterwards.

I do not fall back to the Camera that the search finds. That would change what callers get and would hide the scene's mistake. A test should pin down that the result is still nullptr for "Rig", that two calls in a row give one line naming both objects, and that a correctly tagged camera is returned with no output.

@@ -2,6 +2,7 @@
 // register with. Everything here works without a GL context.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -124,9 +125,41 @@
                 (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z);
 }
 
+namespace {
+// Says on stderr why the object tagged "MainCamera" gives no camera, and which Camera was probably
+// meant. Callers ask every frame, so the object reported last is remembered and not reported again.
+// It is kept by handle: a new object may get a removed one's address, but not its generation.
+void ReportNoCamera(const GameObject& tagged) {
+    static ObjectRef reported;
+    const ObjectRef ref = tagged.Ref();
+    if (reported == ref) return;
+    reported = ref;
+
+    const Camera* unused = tagged.GetComponentInChildren<Camera>();
+    for (const GameObject* other : World::Get().FindAllWithTag("MainCamera")) {
+        if (unused) break;
+        unused = other->GetComponent<Camera>();
+    }
+    if (unused) {
+        std::fprintf(stderr,
+                     "Camera: '%s' is tagged MainCamera but has no Camera component; "
+                     "the one on '%s' is not used\n",
+                     tagged.Name().c_str(), unused->Object().Name().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Camera: '%s' is tagged MainCamera but has no Camera component; "
+                     "neither its children nor other active objects with the tag have one\n",
+                     tagged.Name().c_str());
+    }
+}
+}  // namespace
+
 Camera* Camera::Main() {
     GameObject* o = World::Get().FindWithTag("MainCamera");
-    return o ? o->GetComponent<Camera>() : nullptr;
+    if (!o) return nullptr;  // no camera yet is an ordinary state, not worth a message
+    Camera* camera = o->GetComponent<Camera>();
+    if (!camera) ReportNoCamera(*o);
+    return camera;
 }
 
 // --- light -----------------------------------------------------------------------------------------
